The loop test measures a slot's tone without noticing when the sound breaks off almost at once. If the one stretch of sound ends within the recording's first 4800 frames, the length check passes and the measurement reads far outside the recording. Such a stretch should fail with its length given, and later slots should still be measured. Good recordings must be judged as before.

The test takes the single sounding stretch of the device output and trims 4800 frames from each end, so that the converter's onset and the stop stay out of the measurement. It then asserts that `to` is greater than `from + 48000` and hands the range to `testkit::toneFaults`. Both bounds are `size_t`, and `to` is computed as `stretches[0].second - 4800` before anything checks that the subtraction is possible. The assertion that should catch a short stretch therefore works on a value that may already have wrapped.

Take a stretch from frame 600 to frame 1080, which is what a loop that dies after 10 ms could leave. `from` is 5400, but `to` wraps to 2^64 - 3720 with a 64-bit `size_t`. `ASSERT_GT(to, from + 48000)` passes, and `toneFaults` is asked for 2^64 - 9120 samples. That reads out of bounds and probably crashes the process, just when the test should report a broken loop. A stretch that ends at frame 5000 does not wrap: `to` is 200 and the assertion fails properly. The fault is thus limited to sound that ends in the first 4800 frames, but that is a likely shape for a player that stops right after starting.

I compare the length of the stretch, `second - first`, before I trim anything. The end of a stretch never lies before its beginning, so this subtraction is safe. The present condition amounts to a length above 48000 plus twice 4800, which is 57600, and I keep exactly that limit. For a long enough stretch, the start pointer, the count and the tolerances passed to `toneFaults` are the same as today. The example above now gives "only 480 frames of sound".

Swapping the assertion for one on the length would also cure the wrap. I prefer a small function, `loopFaults`, that returns a description in the same way as `toneFaults`, because the guard can then be tested without starting the whole program. It also means a short stretch is reported through `EXPECT_EQ` rather than a fatal assertion, so the loop goes on to the remaining slots. The fatal check on the number of stretches stays, since `stretches[0]` depends on it.

A separate case should pin the limit on both sides with a plain 480 Hz sine at 48000 Hz. A stretch of 480 frames, which wraps under the present arithmetic, must be reported with its length. So must one of 57600 frames, because the comparison is strict. A stretch of 57601 frames leaves 48001 frames to measure and must come back without a fault, which shows that the guard does not reject sound that is accepted today. `makeSine` starts at phase 0 and produces a steady tone, so this last check rests only on what `toneFaults` promises for a good tone.

@@ -45,6 +45,32 @@
 };
 
 constexpr double kAmplitude = 0.5;
+
+// What is wrong with a slot's tone in one stretch of a 48 kHz recording, ""
+// for nothing. Measured past the converter's onset and short of the stop; the
+// part between must run over two seams at least.
+std::string loopFaults(const std::vector<float>& samples, std::pair<size_t, size_t> stretch,
+                       const Slot& slot, double level)
+{
+    constexpr size_t kEdge = 4800;
+    constexpr size_t kTwoLoops = 48000;
+    // Checked before the edges are cut off: a short stretch would wrap around.
+    const size_t sounding = stretch.second - stretch.first;
+    if (sounding <= kTwoLoops + 2 * kEdge)
+        return "only " + std::to_string(sounding) + " frames of sound";
+    return testkit::toneFaults(samples.data() + stretch.first + kEdge, sounding - 2 * kEdge, 1,
+                               48000.0, slot.frequency, level, 0.05, slot.levelTolerance,
+                               slot.maxJump);
+}
+
+TEST(LoopFaults, AStretchTooShortForTwoSeamsIsReported)
+{
+    const Slot slot{"short.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 480.0, "z", 0.01, 0.01};
+    const std::vector<float> tone = testkit::makeSine(48000, 57601, slot.frequency, kAmplitude);
+    EXPECT_EQ(loopFaults(tone, {0, 480}, slot, kAmplitude), "only 480 frames of sound");
+    EXPECT_EQ(loopFaults(tone, {0, 57600}, slot, kAmplitude), "only 57600 frames of sound");
+    EXPECT_EQ(loopFaults(tone, {0, 57601}, slot, kAmplitude), "");
+}
 
 TEST_F(LoopPlayerJourney, EachSlotKeyThenSpacePlaysItsLoopWithoutAClick)
 {
@@ -96,14 +122,7 @@
         ASSERT_EQ(played.channels.size(), 4u);
         const auto stretches = testkit::soundingStretches(played.channels[0]);
         ASSERT_EQ(stretches.size(), 1u) << "one unbroken stretch of sound";
-        // Past the converter's onset, and short of the stop; over two seams at least.
-        const size_t from = stretches[0].first + 4800;
-        const size_t to = stretches[0].second - 4800;
-        ASSERT_GT(to, from + 48000);
-        EXPECT_EQ(testkit::toneFaults(played.channels[0].data() + from, to - from, 1, 48000.0,
-                                      slot.frequency, level, 0.05, slot.levelTolerance,
-                                      slot.maxJump),
-                  "");
+        EXPECT_EQ(loopFaults(played.channels[0], stretches[0], slot, level), "");
     }
 
     // The slots are kept at exit.
